The token checks for formatDateTime all run with default FormatSettings, so they would still pass if the formatter ignored the configured separators, designators or clock. Add cases where these settings differ from the defaults. They should cover the date and time separators, quoted separators staying literal, both designators, and the 24-hour clock, because users in other locales depend on these settings being respected.

The tokens test fetches a pattern, a moment and an expected text, then calls formatDateTime with a freshly constructed FormatSettings. This makes the pattern and the moment the only inputs that decide the output, which is right for checking the pattern language itself. It also means that the settings argument is never varied there. The default dateSeparator is '/' and the default timeSeparator is ':', the same characters that stand for them in a pattern. A formatter that copied those two characters straight through would therefore be indistinguishable from one that looks them up.

Take 5 March 2024 at 13:05:09. With the default settings, "d/m/yy" gives 5/3/24 whether or not dateSeparator is read. If dateSeparator is '.', the documented meaning of the token requires 5.3.24, and a formatter that copies the slash fails. Likewise, "h:nn:ss" gives 1:05:09 with the defaults, but must give 1-05-09 once timeSeparator is '-'.

I want a separate data-driven test rather than an extra settings column in tokens. The existing test deliberately holds the settings at their defaults, and its rows should keep that simple reading. The new test uses one fixed set of unusual separators and designators, so its expected texts are easy to check by eye. Only the clock has to vary, so it becomes a boolean column passed to hourSettings, which already turns such a flag into FormatSettings. The other two flags of hourSettings can stay false, since an explicit pattern says for itself how many digits the hour has and where the designator goes. I call formatDateTime directly instead of readableDateTime, because the latter also builds its patterns from the settings and would make a failure harder to place.

The separators need a counter-case. Text in quotes is written as itself, so "d'/'m h':'nn" must still give 5/3 1:05 even though both separators are changed. Without that row, replacing every slash and colon in the finished text would look correct. For the designators I use "de" and "du", which differ from the default "am" and "pm", and I check one moment on each side of noon. At 00:30 the 12-hour clock writes 12, so "h AMPM" must give "12 de", while 13:05 gives "1 du". These rows keep the 12-hour clock, since that is where a designator is normally used.

The 24-hour rows pin down the two places where the clocks disagree: 13:05 with "h:nn" must give 13-05, and half past midnight with "h hh" must give "0 00" rather than a 12. The second pattern also checks the one-digit and two-digit forms of hour zero together. All the expected texts follow from the documented token rules, so the formatter itself should need no change. The new test only needs its two slots declared beside tokens, so that Qt Test finds the test and its rows.

@@ -150,6 +150,8 @@
     void valueCountsDaysSince1899();
     void tokens_data();
     void tokens();
+    void tokensFollowTheSettings_data();
+    void tokensFollowTheSettings();
     void readableText_data();
     void readableText();
     void dayNumber_data();
@@ -254,6 +256,40 @@
     QFETCH(QString, expected);
     // Default FormatSettings are used, so only the pattern decides the output.
     QCOMPARE(formatDateTime(pattern, valueAt(moment), FormatSettings()), expected);
+}
+
+// The tokens whose text the settings decide, written with settings unlike the default ones.
+void TestDateTime::tokensFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime afternoon = at(2024, 3, 5, 13, 5, 9);
+    const QDateTime early = at(2024, 3, 5, 0, 30, 0);
+    QTest::newRow("date separator") << true << "d/m/yy" << afternoon << "5.3.24";
+    QTest::newRow("time separator") << true << "h:nn:ss" << afternoon << "1-05-09";
+    // A quoted separator is text, so the settings do not replace it.
+    QTest::newRow("quoted separators") << true << "d'/'m h':'nn" << afternoon << "5/3 1:05";
+    QTest::newRow("morning designator") << true << "h AMPM" << early << "12 de";
+    QTest::newRow("afternoon designator") << true << "h AMPM" << afternoon << "1 du";
+    QTest::newRow("24-hour afternoon") << false << "h:nn" << afternoon << "13-05";
+    QTest::newRow("24-hour early") << false << "h hh" << early << "0 00";
+}
+
+void TestDateTime::tokensFollowTheSettings()
+{
+    QFETCH(bool, twelveHour);
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    FormatSettings settings = hourSettings(twelveHour, false, false);
+    settings.dateSeparator = u'.';
+    settings.timeSeparator = u'-';
+    settings.morningDesignator = QStringLiteral("de");
+    settings.afternoonDesignator = QStringLiteral("du");
+    QCOMPARE(formatDateTime(pattern, valueAt(moment), settings), expected);
 }
 
 void TestDateTime::readableText_data()
